The about box shows the product name and version, but neither can be copied, so a user writing a problem report must retype them. While the box has the keyboard, the usual copy shortcut should put both on the clipboard as one tidy line.

The box draws the product name and the version as labels, and its `keyPressEvent` knows nothing of copying. A key that the early branch does not accept goes straight to `QDialog::keyPressEvent`, which does nothing useful with Ctrl+C. Name and version are exactly what someone needs in a problem report, so retyping them invites mistakes.

I handle the shortcut in `keyPressEvent`, since the box already treats a key specially there and no new member is needed. Making the labels selectable by mouse is the other obvious way, but then the user has to copy two texts separately, and the labels would start to take part in focus. I test with `event->matches(QKeySequence::Copy)` rather than a fixed key, so that each platform's own copy binding works. The name comes from `ProductName` and not from `Shadow`, because the shadow takes its text only when the program shows the box and can lag behind a later rename.

The main window passes both texts with leading blanks, apparently to position them. With the name "  Pelloran" and the version "       Version 1.22", Ctrl+C leaves the clipboard untouched today. Under the new lines it holds "Pelloran Version 1.22", because `simplified()` trims the ends and reduces each inner run of whitespace to one blank. If both texts are blank, the result is empty, and I leave the clipboard alone rather than wipe what the user had there. The event is accepted in either case, as the branch before it does.

The only other additions are the includes for `QClipboard` and `QGuiApplication` and a sentence in the opening comment. A test should set the two padded texts, send the copy key to the box and compare the clipboard text. It should also rename the product while the box is shown and check that the new name is copied. A further case with two blank texts should find earlier clipboard content intact. The OK button probably passes the key on to the dialog when it has the focus, which is worth checking too.

@@ -3,7 +3,8 @@
  * icon from a file, and opens the web and mail addresses through a URL opener it is given. The
  * product name is drawn twice: a grey copy one pixel to the right and down lies under the blue
  * one, and takes its text each time the program shows the box. Closing only hides the box, so
- * ShowModeless can show it again or bring it forward.
+ * ShowModeless can show it again or bring it forward. The copy shortcut (Ctrl+C) puts the product
+ * name and the version on the clipboard as one line.
  */
 #include "shell/about/About_Box.h"
 
@@ -11,8 +12,10 @@
 #include "platform/Paths.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -223,6 +226,18 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The texts may hold blanks that only place them in the box: "  Name" and "   Version 1"
+        // are copied as "Name Version 1".
+        const QString text =
+            (ProductName->text() + QStringLiteral(" ") + Version->text()).simplified();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
